A version 5 broker may set its own keep-alive when it accepts a connection, but the channel always times its pings by the configured one. An idle connection can therefore be dropped by a broker that sets a shorter value. Pings should follow the broker's non-zero value.

Once the state is kConnected, Due returns the earlier of `read_` and `written_` plus `settings_.keep_alive_seconds` plus 50 ms. That is right only while the configured value is the one in force. In MQTT 5 the acknowledgement may carry a Server Keep Alive property, and the client then has to use that value. The callback registered with `mosquitto_connect_with_flags_callback_set` receives only the code and the flags, so the property never reaches this code. The library probably adopts the value for its own check, but it can only ping when it is called, and the time of that call comes from Due.

I register the same handler through `mosquitto_connect_v5_callback_set`, which also passes the properties, and read the value there. Lowering the configured default would only hide the problem, and would cost every other broker extra pings. The value belongs in Connection, next to the other facts about the current attempt, because `settings_` holds what was configured. It is written on every acknowledgement, so a reconnect to a broker that no longer sends the property returns to the configured value.

Take the default of 60 seconds and a broker that asks for 30. MQTT lets the broker close the connection after one and a half times the keep-alive, here 45 seconds of silence. Today an idle connection is due after 60.05 seconds, which is too late. With the new value it is due after 30.05 seconds. A broker that asks for 120 gets 120.05 seconds, since its value applies in both directions.

A property of 0 turns the keep-alive off. Used as it stands, it would make Due fall every 50 ms, so 0 is treated like a missing property and the configured interval stays. With version 3.1.1 the properties are null, the read leaves 0, and Due is the same as today. A test should pin down Due after an acknowledgement with 30, with 0 and without the property, and after a reconnect where the property has disappeared.

@@ -54,6 +54,9 @@
   int result = MOSQ_ERR_SUCCESS;
   int error = 0;        // errno, for a result of MOSQ_ERR_ERRNO
   std::string refusal;  // why the server's certificate was not accepted
+  // In seconds: the broker's keep-alive if it named one, otherwise the configured one. Set by each
+  // acknowledgement, so it is valid in the state kConnected.
+  int agreed_keep_alive = 0;
   std::thread thread;
 
   // Joining first means the client is destroyed only after the thread's connect call has returned.
@@ -65,7 +68,14 @@
   // `context` is the Connection given to mosquitto_new in Begin.
   static Channel& Of(void* context) { return *static_cast<Connection*>(context)->channel; }
 
-  static void OnConnect(mosquitto* /*client*/, void* context, int code, int flags) {
+  static void OnConnect(mosquitto* /*client*/, void* context, int code, int flags,
+                        const mosquitto_property* properties) {
+    // A broker of version 5 may name a keep-alive that replaces the configured one. With 0 it turns
+    // the keep-alive off, and Due goes on with the configured one. Version 3.1.1 has no properties.
+    std::uint16_t named = 0;
+    mosquitto_property_read_int16(properties, MQTT_PROP_SERVER_KEEP_ALIVE, &named, false);
+    static_cast<Connection*>(context)->agreed_keep_alive =
+        named != 0 ? named : Of(context).settings_.keep_alive_seconds;
     // Bit 0 of the acknowledgement's flags tells whether the broker kept the session.
     Of(context).OnConnect(code, (flags & 1) != 0);
   }
@@ -197,7 +207,7 @@
     // What is to be sent is sent by mosquitto_loop_write alone. Otherwise an acknowledgement would
     // be sent before the message was handed over.
     mosquitto_threaded_set(client, true);
-    mosquitto_connect_with_flags_callback_set(client, Connection::OnConnect);
+    mosquitto_connect_v5_callback_set(client, Connection::OnConnect);  // with 3.1.1 as well
     mosquitto_disconnect_callback_set(client, Connection::OnDisconnect);
     mosquitto_publish_callback_set(client, Connection::OnPublish);
     mosquitto_message_callback_set(client, Connection::OnMessage);
@@ -363,7 +373,7 @@
       break;
   }
   // When a ping is to be sent, or its answer is missing. The library counts whole seconds.
-  return std::min(read_, written_) + std::chrono::seconds(settings_.keep_alive_seconds) +
+  return std::min(read_, written_) + std::chrono::seconds(connection_->agreed_keep_alive) +
          std::chrono::milliseconds(50);
 }
 
